A save goes to a temporary file that is then renamed over the real one. If the game is killed between the two, or the rename fails as the game quits, the newest progress sits complete on disk, yet the next start ignores it. The player gets the previous values, or defaults if there was no earlier file.

At startup, a complete leftover save should take effect and become the real file, also when the real file is missing or was damaged and moved aside. Log a warning when this happens. Ignore an incomplete leftover, and leave everything alone when the real file cannot be read.

Saving has two steps: the whole map goes to a temporary file beside the real one, and that file is then renamed over the real one. This protects the old file, because a write that stops halfway never touches it. It does not protect the new values once they are fully written but not yet renamed. The constructor calls Load, Load opens only file_, and so nothing at startup looks at the temporary file.

Two situations lead there. The process can be killed after the temporary file is closed and before the rename. The rename itself can also fail, and if that happens in the Commit that the destructor makes, no later Commit exists to try again. In both situations the temporary file probably stays in place, and the first successful save of the next run replaces it with older data plus whatever has changed since.

A leftover file can be trusted when it is whole. A successful save renames the temporary file away, so one that is still present comes from an attempt after the last successful save. It is therefore newer than the real file. The format also shows whether it is whole: it starts with kMagic and an entry count, every key length is checked against the bytes left, and leftover bytes at the end count as damage. A file cut short at any point fails one of these checks. Comparing modification times would be weaker, because a half-written file also has a recent time.

Take a real file that stores COIN as 5 and a leftover that stores COIN as 9. At present the constructor loads only the real file, so GetInt("COIN", 0) gives 5. If the real file does not exist, Load returns Missing and the same call gives the default 0. With the new lines the constructor parses the leftover, puts its map into values_ and renames the leftover to file_, so the call gives 9 in both cases.

Now suppose the same leftover was cut off during writing. A store with the single key COIN takes 20 bytes: 4 for the magic, 4 for the count, 4 for the key length, 4 for the key and 4 for the value. If only 18 bytes arrived, the value starts at offset 16 and has 2 bytes left, so reading it fails and ParseStore returns false. The constructor then returns with values_ as Load left it. COIN stays 5, and the next save overwrites the fragment.

To read a second file I need the parsing separate from Load, which is tied to file_ and values_. I split it into ReadBytes, which takes a path, and ParseStore, which takes the bytes and the map to fill. Load keeps its results: a file that cannot be opened or read is still Unreadable, and a failed check is still Corrupt. ParseStore is a template on the map type, so it does not have to repeat how values_ is declared. Pointing file_ at the temporary path for a second call to Load would be shorter, but it would leave the object in a misleading state during that call. A second copy of the checks could drift away from the first.

The leftover is parsed into a separate map that replaces values_ as a whole. Merging would be wrong, because a save holds the complete map. If the real file has COIN and CUR_LEVEL and the leftover has only COIN, then CUR_LEVEL was deleted before that save, and merging would bring it back. The separate map also means that a damaged leftover cannot leave some of its entries in values_.

The new code runs after the switch and only when persistent_ is set. For Ok and Missing that is always so. For Corrupt it depends on MoveAside, which probably sets persistent_ only once the damaged file has its new name, so the rename cannot overwrite that file. For Unreadable persistent_ stays false, and the constructor touches neither file. This keeps the rule that a file that could not be read is not overwritten.

I rename the leftover directly instead of only marking the store dirty. A fresh save would first truncate the temporary file, and a crash at that moment would lose the values that have just been recovered. If the rename fails again, dirty_ is set, and the next Commit stores the values in the usual way. The check with is_regular_file keeps a directory of that name from being opened as a file. I log a warning and not an info line, because interrupted storage is trouble that Prefs promises to report that way.

Tests should write a whole leftover beside an older real file, beside no real file and beside a damaged one. Each should expect the leftover's values, and a second FilePrefs on the same path should read them again. Another test should cut the leftover at every length below its full size and expect the real file's values each time. A last one should check that a key missing from the leftover is gone after startup.

@@ -3,7 +3,8 @@
  * that file and sets persistent_ only when it was read whole, was missing, or was damaged and has
  * been moved aside; otherwise Commit writes nothing, so a file that could not be read is not
  * overwritten. Setters only mark the store dirty. Commit, which the destructor also calls, writes
- * the whole map to a temporary file and renames it over the old one.
+ * the whole map to a temporary file and renames it over the old one. If an earlier run wrote that
+ * temporary file whole but did not rename it, the constructor takes its values and finishes the save.
  */
 #include "engine/platform/FilePrefs.h"
 
@@ -24,6 +25,7 @@
 // = 18 bytes.
 constexpr char kMagic[4] = {'T', 'H', 'P', '1'};
 constexpr int kMaxAsideNumber = 1000;
+constexpr const char* kTempSuffix = ".tmp";
 // Far above any real store (a handful of keys); a larger count or key is a damaged file, not a reason
 // to allocate gigabytes.
 constexpr uint32_t kMaxEntries = 1u << 20;
@@ -57,6 +59,21 @@
     return out;
 }
 
+/// Reads all of `file` into `bytes`; false when it cannot be opened or read.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+/// Stores the entries of a whole file in `values`; false when the bytes are damaged, and `values` may
+/// then hold the entries before the damage. Defined after Load.
+template <typename Values>
+bool ParseStore(const std::string& bytes, Values& values);
+
 }  // namespace
 
 FilePrefs::FilePrefs(fs::path file) : file_(std::move(file)) {
@@ -87,6 +104,22 @@
             Log::Warning("prefs: cannot read '" + file_.string() + "'; progress is kept in memory only");
             break;
     }
+    if (!persistent_) {
+        return;
+    }
+    // A successful save renames the temporary file away, so a whole one that is still here is newer
+    // than the real file. One that was cut short does not parse and is ignored.
+    const fs::path temp = WithSuffix(file_, kTempSuffix);
+    std::string bytes;
+    decltype(values_) saved;
+    if (!fs::is_regular_file(temp, ec) || !ReadBytes(temp, bytes) || !ParseStore(bytes, saved)) {
+        return;
+    }
+    values_ = std::move(saved);
+    fs::rename(temp, file_, ec);
+    // When the rename fails, the next Commit has to store the values.
+    dirty_ = static_cast<bool>(ec);
+    Log::Warning("prefs: took the values of an unfinished save of '" + file_.string() + "'");
 }
 
 FilePrefs::~FilePrefs() {
@@ -100,40 +133,45 @@
         // missing and be replaced.
         return ec ? LoadResult::Unreadable : LoadResult::Missing;
     }
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadBytes(file_, bytes)) {
         return LoadResult::Unreadable;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return LoadResult::Unreadable;
-    }
+    return ParseStore(bytes, values_) ? LoadResult::Ok : LoadResult::Corrupt;
+}
+
+namespace {
+
+template <typename Values>
+bool ParseStore(const std::string& bytes, Values& values) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        return LoadResult::Corrupt;
+        return false;
     }
     size_t at = sizeof kMagic;
     uint32_t count = 0;
     if (!GetU32(bytes, at, count) || count > kMaxEntries) {
-        return LoadResult::Corrupt;
+        return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0, value = 0;
         // Checking the length against the bytes left keeps a damaged length from reading past the
         // end.
         if (!GetU32(bytes, at, length) || bytes.size() - at < length) {
-            return LoadResult::Corrupt;
+            return false;
         }
         std::string key = bytes.substr(at, length);
         at += length;
         if (!GetU32(bytes, at, value)) {
-            return LoadResult::Corrupt;
+            return false;
         }
         // Two's complement: the stored bits are the value's bits.
-        values_[std::move(key)] = static_cast<int32_t>(value);
+        values[std::move(key)] = static_cast<int32_t>(value);
     }
     // Leftover bytes after the last entry count as damage too.
-    return at == bytes.size() ? LoadResult::Ok : LoadResult::Corrupt;
-}
+    return at == bytes.size();
+}
+
+}  // namespace
 
 void FilePrefs::MoveAside() {
     for (int n = 1; n <= kMaxAsideNumber; ++n) {
@@ -166,7 +204,7 @@
     }
     // The temporary file sits beside the real one, so the rename stays within one directory and
     // the old file remains until the new one is written.
-    const fs::path temp = WithSuffix(file_, ".tmp");
+    const fs::path temp = WithSuffix(file_, kTempSuffix);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
